The tests of whole comparison runs use list files and ZIP archives only as the Old side, and every member of a test archive gets the same time. No run therefore checks either source on the New side, nor a result in which the New file is older or bigger than the Old one. A mix-up of the two sides in those cases would go unnoticed. Please cover a list and a ZIP archive as the New set, including archive members with different times, and check the older and bigger results. The existing checks must stay.

The status of a row has a direction. Newer and Older, Bigger and Smaller, Inserted and Deleted each say which side has the property. A test that always puts the archive or the list on the Old side sees only one half of each pair that matters. If the code that stores an archive member in a row ever favoured one side, such a test would not catch it. I want a run where the list is New, a run where the ZIP archive is New, and results that include Older and Bigger.

The obstacle for the archive is BuildZip. Both the local header and the central directory entry write the function's single dosTime parameter, first its low 16 bits and then its high 16 bits. ZipMember holds only Name and Data, so a test has no way to give one member a time of its own. Against the /old tree, whose files all have the time kT0, an archive built this way can be older or newer only as a whole, and one run cannot show an equal, an older and a newer member together.

Take an archive built for the local time 22:13:20, with a member changed.txt that should be 100 seconds earlier. The low half of the packed time for 22:13:20 is 0xB1AA, and today that value goes into both headers of every member, changed.txt included. What I need for changed.txt is 0xB174, which is 22:11:40, while the other members keep 0xB1AA. Both values follow from the DOS layout of hours, minutes and 2-second units.

I give ZipMember a third field, DosTime, with a default of 0, and BuildZip uses the archive's time whenever the field is 0. Zero is a safe marker, because a packed DOS date has a month from 1 to 12 and so is never 0 as a whole. The field comes last and has a default, so the braces in the existing ZIP test, which give a name and data only, still compile and still produce the same bytes. Changing the signature of BuildZip to take a list of times would force that call to change for no gain.

The chosen time has to go into both headers. If only the local header used it, a reader that trusts the central directory would see the old value, and the archive would contradict itself. I therefore work out the value once per member, as an unsigned number, just before the local header needs it. The central entry is written later in the same pass of the loop, so it can use the same variable, and the two copies cannot drift apart.

The conversion from a time stamp to the packed form is the next awkward point. The list test and the ZIP test each call clock.ToLocal and then pass six fields to PackDosDateTime. The new ZIP test needs three different times, so repeating those two lines would be noisy. I move them into a fixture method, DosTimeOf, and let both existing tests use it. It belongs in the fixture because it needs the fixture's clock, and the result for kT0 is the same as before.

For the list I do not write a second file. The list test already has one that describes the old tree, and it has already been compared with the directory /new. Choosing that list as the New side and /new as the Old side gives an exact mirror of the first run. A mirror is a strong check, since each expectation follows from the first half: only_new.txt goes from Inserted to Deleted, only_old.txt goes from Deleted to Inserted, and changed.txt goes from CrcDiffers | Newer to CrcDiffers | Older. The two identical files stay Identical.

Running twice on one state is reasonable here. RunComparison starts by resetting its counters, so FilesRead should again be 8 and not 16, and checking it covers that as well. The suffix of the New set should show the source directory from the list, just as the suffix of the Old set does, and the progress dialog should say "New list :" with the path of the list beneath it. Since the test now covers both sides, the name OldSideFromAList would be misleading, so I rename it to AListOnEitherSide.

The ZIP case gets a test of its own, because its members should differ from those of the existing archive. same.txt and only_new.txt take the archive's time, changed.txt is 100 seconds older than the Old file, and sub/deep.txt is 100 seconds newer. A gap of 100 seconds is far larger than the 2-second steps of DOS times, so rounding or any tolerance for it cannot decide the result. Both offsets are even, so the packed times are also exact.

The contents are chosen to separate the bits. changed.txt holds "beta!", one byte more than the Old file, so it should give CrcDiffers | Older | Bigger. sub/deep.txt has the same contents as its Old partner and only a later time, so it should give Newer alone, without a CRC bit. With the present BuildZip both files would carry the archive's time, so changed.txt would lose its Older bit and sub/deep.txt would come out Identical.

I also read the status figures after that run. They should report one row each for Newer, Older and Bigger, and none for Smaller. This ties the direction of the row bits to the numbers that the status dialog shows, which a check of single rows does not do. Reading the figures costs one call to CollectStatusFigures.

Nothing in the program itself has to change, because the header describes reading either side through the reader of its kind. I rely on the New side being treated like the Old side for labels and suffixes, which is what the paired fields and captions suggest. The existing expectations stay as they are, including the check that SaveOldList is enabled, which is made before the list moves to the other side.

@@ -78,6 +78,7 @@
 struct ZipMember {
   std::string Name;
   std::string Data;
+  int32_t DosTime = 0;  // packed; 0 stands for the time given for the whole archive
 };
 
 // A ZIP archive of stored members, written byte by byte: local headers with the data,
@@ -98,8 +99,9 @@
     PutLe(out, 0, 2);   // stored
     // A packed DOS date and time has the time in its low 16 bits and the date in the high ones;
     // ZIP stores the time first.
-    PutLe(out, static_cast<uint32_t>(dosTime) & 0xFFFF, 2);
-    PutLe(out, static_cast<uint32_t>(dosTime) >> 16, 2);
+    const auto when = static_cast<uint32_t>(m.DosTime != 0 ? m.DosTime : dosTime);
+    PutLe(out, when & 0xFFFF, 2);
+    PutLe(out, when >> 16, 2);
     PutLe(out, crc, 4);
     // Compressed and uncompressed size are the same number, since stored members are not
     // compressed.
@@ -116,8 +118,8 @@
     PutLe(central, 20, 2);  // needed
     PutLe(central, 0, 2);
     PutLe(central, 0, 2);
-    PutLe(central, static_cast<uint32_t>(dosTime) & 0xFFFF, 2);
-    PutLe(central, static_cast<uint32_t>(dosTime) >> 16, 2);
+    PutLe(central, when & 0xFFFF, 2);
+    PutLe(central, when >> 16, 2);
     PutLe(central, crc, 4);
     PutLe(central, size, 4);
     PutLe(central, size, 4);
@@ -164,6 +166,12 @@
   void ChooseBoth() {
     ChooseDirectory(state, "/new", Side::New);
     ChooseDirectory(state, "/old", Side::Old);
+  }
+  // A time stamp as lists and ZIP archives hold it: converted to local time and packed in the DOS
+  // form, whose 2-second steps keep an even second exactly.
+  int32_t DosTimeOf(int64_t seconds) {
+    const LocalDateTime t = clock.ToLocal(seconds);
+    return PackDosDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
   }
   uint16_t StatusOf(const std::string& name) {
     FileEntry* row = test::FindRow(state, name);
@@ -445,11 +453,9 @@
   EXPECT_TRUE(ui.Boxes.empty());  // the Old side, "<Empty>", is not verified
 }
 
-TEST_F(ComparisonRunTest, OldSideFromAList) {
-  const LocalDateTime t = clock.ToLocal(kT0);
-  // The list holds DOS times, so the file time is converted to local time and packed the same way;
-  // kT0 is even and loses nothing in the 2-second steps.
-  const int32_t when = PackDosDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+TEST_F(ComparisonRunTest, AListOnEitherSide) {
+  // The list holds DOS times; kT0 is even and loses nothing in the 2-second steps.
+  const int32_t when = DosTimeOf(kT0);
   const std::string list =
       std::string("[Plexo LIST]\r\n\r\n.Version 1.1\r\n.Source (DIRECTORY) : /old/\r\n") +
       "Size       Date     Time     CR16 CRC32    Filename\r\n" +
@@ -474,11 +480,27 @@
   EXPECT_EQ(StatusOf("only_old.txt"), Deleted);
   EXPECT_EQ(StatusOf("sub/deep.txt"), Identical);
   EXPECT_TRUE(ui.Enabled[Command::SaveOldList]);
+
+  // The same list and the same directory with the sides exchanged: Inserted and Deleted change
+  // places, and Newer becomes Older.
+  ChooseArchiveOrList(state, "/lists/old.lst", Side::New);
+  ChooseDirectory(state, "/new", Side::Old);
+  EXPECT_EQ(state.NewSet.Suffix, "  [/old/]");
+  RunComparison(state);
+  EXPECT_TRUE(ui.Boxes.empty());
+  EXPECT_EQ(ui.Progress[ProgressText::Label2], "New list :");
+  EXPECT_EQ(ui.Progress[ProgressText::NewLabel], "/lists/old.lst");
+  EXPECT_EQ(ui.Progress[ProgressText::Label3], "Old directory :");
+  EXPECT_EQ(state.FilesRead, 8);
+  EXPECT_EQ(StatusOf("same.txt"), Identical);
+  EXPECT_EQ(StatusOf("changed.txt"), CrcDiffers | Older);
+  EXPECT_EQ(StatusOf("only_new.txt"), Deleted);
+  EXPECT_EQ(StatusOf("only_old.txt"), Inserted);
+  EXPECT_EQ(StatusOf("sub/deep.txt"), Identical);
 }
 
 TEST_F(ComparisonRunTest, OldSideFromAZipArchive) {
-  const LocalDateTime t = clock.ToLocal(kT0);
-  const int32_t when = PackDosDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+  const int32_t when = DosTimeOf(kT0);
   fs.AddFile("/zips/Old.Zip",
              BuildZip({{"same.txt", "alpha"}, {"only_old.txt", "y"}, {"sub/deep.txt", "dd"}}, when));
   ChooseDirectory(state, "/new", Side::New);
@@ -492,6 +514,36 @@
   EXPECT_EQ(StatusOf("only_old.txt"), Deleted);
   EXPECT_EQ(StatusOf("sub/deep.txt"), CrcDiffers | Smaller);
   EXPECT_EQ(StatusOf("changed.txt"), Inserted);
+}
+
+TEST_F(ComparisonRunTest, NewSideFromAZipArchiveWithMixedTimes) {
+  // Two members have times of their own, 100 seconds to either side of the time of the Old files;
+  // the other two take the archive's time. The Old changed.txt is one byte shorter, and the Old
+  // sub/deep.txt has the same contents.
+  fs.AddFile("/zips/New.Zip", BuildZip({{"same.txt", "alpha"},
+                                        {"changed.txt", "beta!", DosTimeOf(kT0 - 100)},
+                                        {"only_new.txt", "x"},
+                                        {"sub/deep.txt", "d", DosTimeOf(kT0 + 100)}},
+                                       DosTimeOf(kT0)));
+  ChooseArchiveOrList(state, "/zips/New.Zip", Side::New);
+  ChooseDirectory(state, "/old", Side::Old);
+  ASSERT_EQ(state.NewSet.Kind, KindZip);
+  RunComparison(state);
+  EXPECT_TRUE(ui.Boxes.empty());
+  EXPECT_EQ(ui.Progress[ProgressText::Label2], "New archive :");
+  EXPECT_EQ(ui.Progress[ProgressText::Label3], "Old directory :");
+  EXPECT_EQ(state.FilesRead, 8);
+  EXPECT_EQ(StatusOf("same.txt"), Identical);
+  EXPECT_EQ(StatusOf("changed.txt"), CrcDiffers | Older | Bigger);
+  EXPECT_EQ(StatusOf("only_new.txt"), Inserted);
+  EXPECT_EQ(StatusOf("only_old.txt"), Deleted);
+  EXPECT_EQ(StatusOf("sub/deep.txt"), Newer);
+  // The figures keep the direction of the row bits.
+  const StatusFigures f = CollectStatusFigures(state);
+  EXPECT_EQ(f.Newer, 1);
+  EXPECT_EQ(f.Older, 1);
+  EXPECT_EQ(f.Bigger, 1);
+  EXPECT_EQ(f.Smaller, 0);
 }
 
 TEST_F(ComparisonRunTest, UnreadableContentsAreNeitherSameNorDifferent) {
